The emoji benchmark times the manager's pooled frame step only with a delta of 0.25 s, long enough that every animated emoji moves on at every step. A client at 60 frames a second mostly runs steps between two animation frames, where nothing moves, and neither their cost nor their allocations are measured. Please also benchmark the pooled step at 60 frames a second, under the same rules: an allocation or a grown mesh pool fails the run. It should also fail if that run does not mix moving and idle steps. The existing benchmarks keep their names and step lengths.

BM_EmojiStep_Pooled calls FrameStep(0.25f) on every iteration, and its comment says that this is over one animation step, so every animated emoji moves on. The manager's _AnimationSpeed defaults to 5 frames a second, which makes one animation frame 0.2 s. A delta of 0.25 s therefore always crosses the boundary. That is the right way to measure the expensive step, but it is the only kind of pooled step measured here.

A real client passes its frame time instead. At 60 frames a second the delta is about 0.0167 s, and about twelve such steps are needed to collect 0.2 s. Most calls should then find nothing to move. If those calls did unnecessary work, such as rebuilding the atlas mesh every frame or allocating a temporary list, the present benchmark would not reveal it, because its steps never take that path.

The timing loop already does what I need: it counts allocations around FrameStep, compares the pool size before and after, and fills in the counters. I move that loop into a helper, StepPooled, which takes the prepared Chat and the delta. BM_EmojiStep_Pooled keeps its name, its setup check and its 0.25 s delta, so its results stay comparable with earlier ones. The new BM_EmojiStep_FrameRate passes 1.0f / 60 to the same helper and so gets the same two failure conditions.

I considered registering the delta as a benchmark argument. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and anyone comparing results by name would lose the match. Arguments are also integers, so the delta would need a conversion. A second function avoids both problems. A delta of 0 would be another way to get idle steps, but it is not a frame that a client normally runs, and it would never exercise the change from idle to moving. The 60 Hz delta covers both kinds of step in realistic proportion.

With concrete values, the present 10,000 iterations at 0.25 s stand for 2,500 s of animation in which each step moves the emoji. At 1/60 s the same 10,000 iterations stand for about 167 s. At five animation frames a second that is roughly 830 moving steps, and the other 9,000 or so are idle. The time per step then approximates the average cost per frame in a client at that rate, while the existing entry remains the cost of a moving step.

The new number is only meaningful if the run really contains both kinds of step, so I verify that after the timed loop. One more second, 60 steps, runs untimed, and I compare the first UV in the graphic's mesh before and after each step. I copy the UV by value because the manager may swap pooled meshes between steps. The first emoji has to be an animated one for this to work, and four of the five emoji in each text are animated. About five changes are expected, but rounding in the accumulated float time can shift a boundary by a step, so I do not require an exact count. Only 0 or 60 changes is an error, and the count is reported as moves/s.

This check stays out of StepPooled on purpose. Inside the loop, the comparison would add work to the timed region of both benchmarks and slightly change what the existing one measures. The items-processed figure still counts all emoji on show per step. In the frame-rate run it therefore means emoji handled, not emoji moved, which is another reason to report the moves separately.

What the benchmark should pin down is that idle and moving steps alike allocate nothing and leave the mesh pool at its size. I expect the idle path to meet this, since it probably does less than the moving path that is already held to it. The opening comment also has to change, because it describes every pooled step as moving every animated emoji.

@@ -1,8 +1,9 @@
 // The emoji manager's frame step with 50 chat texts of 5 emoji each (four animated, one still) in
 // one atlas, fed by real rich texts through the canvas pass: 10,000 steps, each moving every
-// animated emoji one frame on. Against the naive way of building a fresh mesh (new lists) for the
-// atlas at every step. Time and allocations per step; the pooled step allocates nothing and its
-// pool does not grow, or the run fails.
+// animated emoji one frame on, and 10,000 steps at 60 frames a second, most of which move nothing.
+// Against the naive way of building a fresh mesh (new lists) for the atlas at every step. Time and
+// allocations per step; the pooled step allocates nothing and its pool does not grow, or the run
+// fails.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,17 +85,13 @@
     }
 };
 
-void BM_EmojiStep_Pooled(benchmark::State& state) {
-    Chat c;
-    if (!c.Fed()) {
-        state.SkipWithError("the texts did not reach the atlas");
-        return;
-    }
+// Times the manager's step of `deltaTime` seconds; an allocation or a grown pool is an error.
+void StepPooled(benchmark::State& state, Chat& c, float deltaTime) {
     const int poolSize = EmojiPool::Meshes().CountAll();
     size_t allocs = 0;
     for (auto _ : state) {
         size_t before = bench::gAllocs.load();
-        c.manager->FrameStep(0.25f);  // over one animation step: every animated emoji moves on
+        c.manager->FrameStep(deltaTime);
         allocs += bench::gAllocs.load() - before;
     }
     if (EmojiPool::Meshes().CountAll() != poolSize) state.SkipWithError("the mesh pool grew");
@@ -103,7 +100,38 @@
     state.counters["pool"] = double(poolSize);
     state.SetItemsProcessed(state.iterations() * kTexts * kEmoji);
 }
+
+void BM_EmojiStep_Pooled(benchmark::State& state) {
+    Chat c;
+    if (!c.Fed()) {
+        state.SkipWithError("the texts did not reach the atlas");
+        return;
+    }
+    StepPooled(state, c, 0.25f);  // over one animation step: every animated emoji moves on
+}
 BENCHMARK(BM_EmojiStep_Pooled)->Iterations(kSteps);
+
+// The same step at a client's frame rate: the emoji move on about five times a second, so most
+// steps find nothing to move.
+void BM_EmojiStep_FrameRate(benchmark::State& state) {
+    Chat c;
+    if (!c.Fed()) {
+        state.SkipWithError("the texts did not reach the atlas");
+        return;
+    }
+    constexpr int kFps = 60;
+    StepPooled(state, c, 1.0f / kFps);
+    // One more second, untimed: the first emoji (an animated one) moves on in some steps, not in all.
+    int moves = 0;
+    for (int i = 0; i < kFps; ++i) {
+        const Vector2 before = c.graphic->meshInfo()->_UV.front();
+        c.manager->FrameStep(1.0f / kFps);
+        if (c.graphic->meshInfo()->_UV.front() != before) ++moves;
+    }
+    if (moves == 0 || moves == kFps) state.SkipWithError("the steps did not mix moving and idle ones");
+    state.counters["moves/s"] = double(moves);
+}
+BENCHMARK(BM_EmojiStep_FrameRate)->Iterations(kSteps);
 
 // The naive way: every step a new mesh (new vertex and UV lists) for the atlas from every text's
 // emoji, the previous one dropped.
